The tween cases in this file check a route with waypoints only through Tween::LocalPath. Tween::Path is only ever started with an empty list, so a world path that wrote local coordinates would go unnoticed. Please cover a world path on an object whose parent is away from the origin. The object should start near the first waypoint, stand at the right point halfway, and end on the last one in world space. An empty list given to Tween::LocalPath should also be pinned as starting nothing and logging a line. The existing checks stay as strict as they are.

Tween::Path and Tween::LocalPath take the same arguments and differ in the space their points are given in. The looping case covers the local one properly: the hand hangs under a panel moved to (100, 0, 0), so local and world positions are 100 apart. The world one is only called with an empty list, where it is expected to start nothing. No check therefore looks at a position that Tween::Path has written.

The gap matters because the likely mistake is small. The two functions probably share most of their code and choose the space by a flag or a branch, and a wrong choice there still gives a smooth, plausible motion. For an object without a parent, local and world positions are equal, so only an object under a displaced parent reveals the mistake. The looping case already builds exactly that arrangement.

I therefore move the panel and the hand into a helper, CreateHandOnPanel, and let both cases use it. Copying the setup would also work, but then the reasons for the offset and for the hand's starting place would have to be explained twice or be lost in one copy. The helper uses the same names, the same parent offset and the same local position (50, 50, 0), so the looping case runs on the same scene as before. Its comment carries both reasons, worded so that they hold for either space.

The new case sends the hand along (0, 0, 0), (0, 10, 0) and (20, 10, 5) in two seconds with Ease::Linear. The hand stands at (150, 50, 0) in the world at first, so being within 1 of the first waypoint after one frame shows that the path begins on its own first point. The tolerance is needed because a tween made before the step already moves in that frame. The route is a little over 30 long and takes 120 frames, so one frame covers well under 1.

After 60 frames the tween is halfway, and linear progress along the path is measured by length. I compare the world position with CatmullRomPath::PointAt(0.5f) on the same points instead of a hand-computed coordinate. Both sides use a default resolution of 10, so they measure the curve alike, and 0.01 leaves room for rounding in the clock and in the parent conversion. This check also catches an implementation that is right at the ends but wrong in between.

Suppose Tween::Path wrote the local position by mistake. At the end the hand would have local position (20, 10, 5) and world position (120, 10, 5). Today every check still passes, because the empty list never gets as far as writing anything. With the new case the final world position is 100 away from the last waypoint, and the check fails. With correct behaviour the world position is (20, 10, 5) and the local one is (-80, 10, 5). I check the local value too, so that the case itself shows that the two spaces really differ here.

For the end I step 61 more frames, which makes 121 in total. The two seconds are over at frame 120, and the extra frame keeps the case from depending on how sixtieths of a second add up in floating point. By then the handle has to be inactive, since a tween is killed automatically on completion unless told otherwise. I compare the end positions with a tolerance of 0.001 instead of for equality, because a world position under a parent goes through a conversion and back.

The empty list deserves the same symmetry. The contract of both functions is an inactive handle and a log line, so I clear the capture and make the same call through Tween::LocalPath. Clearing matters, because otherwise the line from Tween::Path would satisfy the check. I only ask that some line is logged there, since that is what the contract promises. Placing the call before the five steps lets the closing part of the case run with both calls made. The comment at the top of the file also has to mention the world path, since it describes the tween cases only by the frames around a loop's end.

@@ -1,8 +1,9 @@
 /*
  * Checks Catmull-Rom paths first as plain curves and then as the route of a tween. The curve cases
  * cover the ends, the points in between, even speed along the length and inputs with no length at
- * all. The tween cases step a scene at 60 frames per second and look at where the object stands on
- * the frames around a loop's end.
+ * all. The tween cases step a scene at 60 frames per second. They look at where the object stands
+ * on the frames around a loop's end, and at where a path in world space takes an object whose
+ * parent is away from the origin.
  */
 #include <doctest/doctest.h>
 
@@ -28,6 +29,17 @@
   float best = 1e9f;
   for (int i = 0; i <= 4000; ++i) best = std::min(best, glm::length(path.PointAt(static_cast<float>(i) / 4000.f) - point));
   return best;
+}
+
+// Makes a hand under a panel. The panel's offset keeps local and world positions apart, so a path
+// written in the wrong space is noticed. The hand stands away from the first waypoint of the cases
+// that use it, to show that a path does not set out from where the object stands.
+GameObject* CreateHandOnPanel(Scene& scene) {
+  GameObject* panel = scene.CreateGameObject("Panel");
+  panel->transform().SetPosition({100.f, 0.f, 0.f});
+  GameObject* hand = scene.CreateGameObject("Hand", &panel->transform());
+  hand->transform().SetLocalPosition({50.f, 50.f, 0.f});
+  return hand;
 }
 
 }  // namespace
@@ -82,14 +94,7 @@
 
 TEST_CASE("a looping local path goes back to its first waypoint at the start of every loop") {
   Scene scene;
-  GameObject* panel = scene.CreateGameObject("Panel");
-  // The parent's offset keeps local and world positions apart, so a path written in world space
-  // would be noticed at the end.
-  panel->transform().SetPosition({100.f, 0.f, 0.f});
-  GameObject* hand = scene.CreateGameObject("Hand", &panel->transform());
-  // Away from the first waypoint, to show that the path does not set out from where the object
-  // stands.
-  hand->transform().SetLocalPosition({50.f, 50.f, 0.f});
+  GameObject* hand = CreateHandOnPanel(scene);
   const std::vector<Vec3> waypoints = {{0.f, 0.f, 0.f}, {10.f, 20.f, 0.f}, {30.f, 20.f, 0.f}};
   const TweenHandle tween = Tween::LocalPath(hand->transform(), waypoints, 2.f).SetEase(Ease::Linear).SetLoops(-1);
   scene.Step();
@@ -109,6 +114,24 @@
   CHECK(hand->transform().position().x > 99.f);
 }
 
+TEST_CASE("a world path keeps to its waypoints in world space under an offset parent") {
+  Scene scene;
+  GameObject* hand = CreateHandOnPanel(scene);
+  const std::vector<Vec3> waypoints = {{0.f, 0.f, 0.f}, {0.f, 10.f, 0.f}, {20.f, 10.f, 5.f}};
+  const CatmullRomPath path(waypoints);
+  const TweenHandle tween = Tween::Path(hand->transform(), waypoints, 2.f).SetEase(Ease::Linear);
+  scene.Step();
+  CHECK(glm::length(hand->transform().position() - waypoints.front()) < 1.f);
+  // Frame 60 of 120 is halfway along the length.
+  scene.Step(59);
+  CHECK(glm::length(hand->transform().position() - path.PointAt(0.5f)) < 0.01f);
+  // One frame more than the tween needs, so that rounding of the clock does not matter.
+  scene.Step(61);
+  CHECK_FALSE(tween.isActive());
+  CHECK(glm::length(hand->transform().position() - waypoints.back()) < 0.001f);
+  CHECK(glm::length(hand->transform().localPosition() - Vec3{-80.f, 10.f, 5.f}) < 0.001f);
+}
+
 TEST_CASE("a path without points starts nothing and says so") {
   Scene scene;
   GameObject* go = scene.CreateGameObject("Hand");
@@ -117,6 +140,11 @@
   CHECK_FALSE(tween.isActive());
   // The log line has to name the object, so that the faulty call can be found.
   CHECK(log.Contains("Hand"));
+  // Cleared, so that the line of the world path cannot stand in for that of the local one.
+  log.Clear();
+  const TweenHandle local = Tween::LocalPath(go->transform(), {}, 1.f);
+  CHECK_FALSE(local.isActive());
+  CHECK_FALSE(log.entries().empty());
   scene.Step(5);
   CHECK(go->transform().position() == Vec3{0.f});
 }
